Each measured part of the record file benchmark keeps its own start time by hand: it reads the clock, does its work and passes the time point on for printing. In `main` one `started` variable is overwritten for the second measurement, so a forgotten reset would silently add the lookups to the walk's time. Where timing begins and ends should be evident from the structure of the code, with the clock read in one place for all phases. The printed lines, their order, the error messages and the exit statuses should stay as they are.

The benchmark has three kinds of measured work: filling a file, looking up every record by its exact header, and walking all records in order. Each follows the same manual protocol. The code reads `Clock::now()` into `started`, does the work, and hands `started` to `report`, which reads the clock a second time and computes the difference. The measured interval therefore begins in the caller and ends inside a function whose name only promises printing.

The weak spot is most visible in `main`. The exact lookups declare `auto started`, and the ordered walk assigns a fresh `Clock::now()` to the same variable. If that assignment were dropped or moved, the program would still compile and run, and the walk would print a rate that includes the lookups. Suppose the lookups take 0.5 seconds and the walk 0.1 seconds over 20000 records. The present code prints 200000 records/s for the walk, but with a stale `started` it would print about 33333 records/s, and nothing would look broken. In a program whose whole output is timings, that is a poor place to depend on care.

The end of the interval has a similar problem. The comment in `report` has to explain that the clock is read before the file is opened for its size. In `insert`, another comment explains that closing comes before the report so that its cost is counted. Both rules are correct, but they are rules about statement order spread over two functions, and a reader has to combine them to know what a printed rate covers.

I want the timed region to be a visible block. A member function `measure` takes the label and a callable, reads the clock, runs the callable, reads the clock again and passes the elapsed time to `report`. Whatever stands inside the callable is timed and whatever stands outside it is not. No phase holds a time point any more, so there is none to reuse by mistake.

I considered a small stopwatch object that each phase creates and passes to `report`. It would be a shorter change, but it keeps the weakness: the interval would still end wherever the caller happens to report, and a second phase could still use the first phase's watch. A guard that prints from its destructor would bind the interval to a scope, but the walk only knows its record count at the end, so the count would have to reach the guard separately. A callable that returns its count handles both needs.

The callable returns how many records it handled, and `measure` returns that number in turn. For inserts and lookups the count is simply the size of the vector. For the walk it is the number of records actually found, which `main` still needs for its final comparison with `count`. Returning it through `measure` lets `walked` become a `const` that is set once, while the running counter, which I call `found`, stays local to the walk.

I make `measure` a template over the callable type rather than taking a `std::function`. The lambdas are used on the spot and never stored, so there is nothing to erase, and no further header is needed. Passing the callable by const reference works because each lambda captures by reference and none has to be mutable.

`report` then has one job, which is to print. It receives a `Clock::duration` and converts it to seconds with the same `std::chrono::duration<double>` it uses today. The lower bound of 1e-9 seconds stays next to the division it protects. The remark about reading the clock before the size is taken moves to `measure`, because that is where the order is now decided, and `report` keeps the remark that a failed open prints a size of 0.

The figures keep their meaning. Take 500 inserted records and an elapsed time of 0.25 seconds: the present code divides 500 by 0.25 and prints 2000 records/s, and the new code performs the same division. In `insert`, the call to `open` stays ahead of the measured block, so opening remains untimed. Building each header and data image, the optional commit per record and the final close are all inside it, as they are inside the interval today. The size is still read after the close, since `report` runs once the callable has returned.

There is one small shift at the end of the lookups and the walk. The `record` optional, and the `key` string of the walk, become locals of the callable, so their destruction falls inside the interval. Today they outlive the second clock reading. That is the release of at most a couple of small buffers per phase, against a search for every record, so I accept it in exchange for keeping these variables out of `main`.

The missing record case needs thought, because `return 1` inside a lambda would no longer leave `main`. It would instead supply a count of 1 and conflict with the deduced return type. I use `std::exit(1)` there, which is what a failed insert already does. The message goes to `stderr` unchanged, no line for the lookups is printed, and the exit status is still 1. The difference is that the destructor of the local `file` handle does not run. This phase only searches, so there is no change to commit, and the process is ending anyway.

An error during the walk keeps its present behaviour. If `findSuccessor` fails after 12000 of 20000 records, the loop stops, the walk's line is printed with 12000 records, and `main` returns 1 because `walked` differs from `count`. The new code gives the same result, since the callable returns 12000 and `measure` prints before handing that number back. With no records at all, the walk finds none, the printed rate is 0, and the comparison of 0 with 0 succeeds, as now.

The `insert` function keeps its signature, so the calls that request the individual runs need no attention. Its comment does deserve new wording: instead of saying that opening happens not to be timed, it can say which parts lie outside and inside the measured work. Likewise the note about closing can state directly that the close belongs to that work, rather than justify its position relative to a later call.

This is a standalone program that prints timings, so a unit test for it makes little sense. What I would check is that a small run prints the same labels in the same order with the same record counts as before, and exits with status 0. The rates vary from run to run, so they can only be compared roughly. The failing lookup can be checked by temporarily asking for a number that was never inserted, which should give the `record %u missing` message and status 1.

@@ -58,10 +58,9 @@
     return file;
   }
 
-  void report(const char *what, std::size_t count, Clock::time_point started) {
-    // The clock is read before the file is opened for its size, so that work is not counted. If
-    // that open fails, the size prints as 0.
-    const double seconds = std::chrono::duration<double>(Clock::now() - started).count();
+  void report(const char *what, std::size_t count, Clock::duration elapsed) {
+    const double seconds = std::chrono::duration<double>(elapsed).count();
+    // If the file cannot be opened for its size, the size prints as 0.
     std::uint64_t size = 0;
     std::unique_ptr<rl::File> file;
     if (fs.open(path, rl::FileAccess::Read, rl::FileShare::DenyNone, false, file) == 0)
@@ -71,29 +70,42 @@
                 count / std::max(seconds, 1e-9), size / 1024.0);
   }
 
+  // Times one phase and prints its line. Exactly what `work` does is timed; it returns the number
+  // of records it handled, which is passed on to the caller.
+  template <typename Work>
+  std::size_t measure(const char *what, const Work &work) {
+    const auto started = Clock::now();
+    const std::size_t count = work();
+    // The clock is read before report() opens the file for its size, so that is not counted.
+    const auto elapsed = Clock::now() - started;
+    report(what, count, elapsed);
+    return count;
+  }
+
   static void check(const char *what, int e) {
     if (e == 0) return;
     std::fprintf(stderr, "%s failed: %d\n", what, e);
     std::exit(1);
   }
 
-  // Starts from a removed file and leaves the filled one behind. Opening is not timed, but
-  // building each header and data image is.
+  // Starts from a removed file and leaves the filled one behind. Opening stays outside the
+  // measured work; building each header and data image is part of it.
   void insert(const char *what, const std::vector<std::uint32_t> &numbers, bool commitEach) {
     fs.remove(path);
     rl::OpenRecordFile file = open();
-    const auto started = Clock::now();
-    for (auto n : numbers) {
-      if (int e = file->insert(header(n), data(n))) {
-        std::fprintf(stderr, "insert failed: %d (check %d)\n", e, file->failureCheck());
-        std::exit(1);
+    measure(what, [&] {
+      for (auto n : numbers) {
+        if (int e = file->insert(header(n), data(n))) {
+          std::fprintf(stderr, "insert failed: %d (check %d)\n", e, file->failureCheck());
+          std::exit(1);
+        }
+        if (commitEach) check("commit", file->commit());
       }
-      if (commitEach) check("commit", file->commit());
-    }
-    // Closing comes before the report so that its cost is included in the rate and the size is
-    // read afterwards.
-    check("close", file.close());
-    report(what, numbers.size(), started);
+      // Closing belongs to the measured work: its cost is included in the rate, and the size is
+      // read afterwards.
+      check("close", file.close());
+      return numbers.size();
+    });
   }
 };
 
@@ -124,25 +136,28 @@
   bench.insert("insert random, one commit", shuffled, false);
 
   rl::OpenRecordFile file = bench.open();
-  auto started = Clock::now();
-  std::optional<rl::Record> record;
-  for (auto n : shuffled) {
-    if (file->findExact(header(n), record) != 0 || !record) {
-      std::fprintf(stderr, "record %u missing\n", n);
-      return 1;
+  bench.measure("exact lookups", [&] {
+    std::optional<rl::Record> record;
+    for (auto n : shuffled) {
+      if (file->findExact(header(n), record) != 0 || !record) {
+        std::fprintf(stderr, "record %u missing\n", n);
+        std::exit(1);
+      }
     }
-  }
-  bench.report("exact lookups", shuffled.size(), started);
+    return shuffled.size();
+  });
 
-  started = Clock::now();
-  std::size_t walked = 0;
-  // The walk starts from an empty key, and each header found becomes the key for the next search.
-  std::string key;
-  while (file->findSuccessor(key, record) == 0 && record) {
-    key = std::string(record->header());
-    ++walked;
-  }
-  bench.report("ordered walk", walked, started);
+  const std::size_t walked = bench.measure("ordered walk", [&] {
+    std::size_t found = 0;
+    std::optional<rl::Record> record;
+    // The walk starts from an empty key, and each header found becomes the key for the next search.
+    std::string key;
+    while (file->findSuccessor(key, record) == 0 && record) {
+      key = std::string(record->header());
+      ++found;
+    }
+    return found;
+  });
   // An error also ends the walk, so it shows up here as a count that falls short.
   return walked == count ? 0 : 1;
 }
